A relative path, or a drive-relative one such as "Z:a.csv", can resolve to the wrong host file when the process's current directory is on a mapped drive or share. This happens when a folder name in that directory holds a character that CP932 lacks, or a backslash. The program then looks in a folder that does not exist or is a different one, although the file is right there. Such paths should resolve inside the real current directory, whatever its folders are called. ".." must still stop at the root of the drive or share.

ToHostPath resolves a relative name by going through Windows text. It asks FromHostPath for the Windows form of the current directory, appends a backslash and the name, and calls itself on the result. The drive-relative branch does the same when the current directory is on the drive that the path names. The current directory therefore goes from UTF-8 to CP932 and back before it reaches the file system.

That round trip is not safe for every host folder. The conversion to CP932 replaces a character that it cannot represent with "?", and nothing in these branches notices. A Linux folder name may also contain a backslash, which becomes a separator once the path is read as Windows text. In both cases ToHostPath returns true with a host path that does not lie in the current directory. A caller then probably reports a missing file or, when it creates one, fails or writes in another folder.

Take ZEL_DRIVES unset, so that Z: stands for "/", and a current directory of "/home/données". FromHostPath gives "Z:\home\donn?es", so "a.csv" resolves to "/home/donn?es/a.csv" today, and so does "Z:a.csv". With a current directory of "/data/a\b", the name "x" resolves to "/data/a/b/x". The new code gives "/home/données/a.csv" for both spellings in the first case and "/data/a\b/x" in the second.

The current directory is already known as a host path, so its names need no conversion at all. Only the typed part is CP932. What the Windows form is still good for is telling which drive or share holds the directory, because its prefix comes from the map. JoinBelowFolder uses the Windows form for that alone: it looks up the root with ParseUnc and FindShare, or with FindDrive, and takes the rest of the directory from the host path. JoinBelowRoot then starts with those names already in kept and applies the typed names on top of them.

One alternative is to append the typed names straight to the host directory, as the branch for an unmapped current directory does. That branch leaves ".." unresolved, so on a mapped drive "..\..\x" could end up above the drive's root, whereas Windows stops there. Another is to refuse the path when the conversion loses a character, but that would only turn a wrong answer into a failure for a file that can be reached. Keeping JoinBelowRoot as the one place that resolves ".." avoids both. With D: at "/mnt/d" and a current directory of "/mnt/d/é", "..\..\x" gives "/mnt/d/x" before and after.

The host names have to be split at "/" only, and SplitNames would also split them at a backslash. SplitList already drops empty pieces, so it takes the separator as a parameter that defaults to ";", and its present calls mean what they did. The empty pieces matter because the remainder is "home/données" below a root of "/", but "/é" below "/mnt/d". When the directory is the root itself, the remainder is empty and kept starts empty.

One odd case needs a check. A share whose listed name contains a backslash can be parsed back as a different share, and the root found then need not contain the current directory. JoinBelowFolder compares the start of the directory with the root and returns false when they differ, which also keeps substr within bounds. Today such a relative path resolves below the other share, so false is the better answer. The rooted form "\name" stays as it is, since it takes only the drive or share from the current directory and none of the folder names.

A test should change into a folder named with "é" and check that "a.csv" and the drive-relative form both give the host file there, first under a drive and then, for the plain name, under a share. It should do the same for a folder with a backslash in its name, and check that enough ".." parts stop at the mapped root. FromHostPath itself still returns "?" for such characters, because its result has to be CP932. An absolute path built from its text is therefore a separate matter, and the test should not expect one to work.

@@ -46,11 +46,11 @@
 // Empty pieces are dropped, so "A;;B;" gives {"A","B"} and "" gives nothing. With "a;b", the first
 // pass keeps "a" and moves start to 2, the second keeps "b", and start becomes 4, which ends the
 // loop.
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<std::string> SplitList(const std::string& text, char separator = ';') {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -218,12 +218,14 @@
 }
 
 // Host path of names below a host root; "." and ".." are resolved so that a
-// path never climbs above its root, as Windows treats them.
-std::string JoinBelowRoot(const std::string& root, std::string_view rest) {
+// path never climbs above its root, as Windows treats them. The names start
+// in folder, a host path relative to root (empty for the root itself).
+std::string JoinBelowRoot(const std::string& root, std::string_view rest,
+                          const std::string& folder = std::string()) {
   // With root "/srv" and rest "\a\..\..\b", "a" is kept and then dropped, the second ".." finds
-  // nothing to drop, and "b" is added, giving "/srv/b". Each name is converted to UTF-8 on the
-  // way.
-  std::vector<std::string> kept;
+  // nothing to drop, and "b" is added, giving "/srv/b". Each name of rest is converted to UTF-8 on
+  // the way; those of folder are host names already.
+  std::vector<std::string> kept = SplitList(folder, '/');
   for (const std::string& name : SplitNames(rest)) {
     if (name == ".") continue;
     if (name == "..") {
@@ -246,6 +248,27 @@
   // When getcwd fails, "/" stands in as the current directory.
   if (!getcwd(buffer, sizeof(buffer))) return "/";
   return buffer;
+}
+
+// Host path of a relative Windows path below folder, a host folder whose form from FromHostPath is
+// windows. The names of folder stay as they are on the host: CP932 cannot hold all of them, and a
+// "\" in one of them would turn into a separator.
+bool JoinBelowFolder(const std::string& folder, const std::string& windows, std::string_view rest,
+                     std::string* host) {
+  std::string_view server, share, below;
+  const std::string* root = nullptr;
+  if (ParseUnc(windows, &server, &share, &below)) {
+    const ShareEntry* s = FindShare(server, share);
+    if (s) root = &s->host;
+  } else {
+    const DriveEntry* d = FindDrive(windows[0]);
+    if (d) root = &d->host;
+  }
+  // A share listed with a "\" in its name can parse as another share, whose root may not hold
+  // folder.
+  if (!root || folder.compare(0, root->size(), *root) != 0) return false;
+  *host = JoinBelowRoot(*root, rest, folder.substr(root->size()));
+  return true;
 }
 
 }  // namespace
@@ -354,8 +377,8 @@
   std::string_view p(path);
   if (p.empty()) return false;
   std::string_view server, share, rest;
-  // Forms are tried in order: UNC, drive letter, rooted "\name", then relative. The last three may
-  // call ToHostPath again with a fuller path built from the current directory.
+  // Forms are tried in order: UNC, drive letter, rooted "\name", then relative. The rooted form
+  // calls ToHostPath again with the current directory's drive or share put before it.
   if (ParseUnc(p, &server, &share, &rest)) {
     if (server.empty() || share.empty()) return false;
     const ShareEntry* s = FindShare(server, share);
@@ -370,14 +393,12 @@
     if (below.empty() || !IsSeparator(below[0])) {
       // "C:name": relative to the current directory when it is on that
       // drive, else to the drive's root (we keep no per-drive directories).
-      std::string cwd = FromHostPath(HostCurrentDirectory());
+      std::string folder = HostCurrentDirectory();
+      std::string cwd = FromHostPath(folder);
       // The current directory comes from FromHostPath as "X:\..." or "\\server\share\..." for a
       // share. A share never matches a letter here, so a relative "C:name" then falls to the
       // drive's root.
-      if (!cwd.empty() && Upper(cwd[0]) == Upper(p[0])) {
-        std::string full = cwd + "\\" + std::string(below);
-        return ToHostPath(full.c_str(), host);
-      }
+      if (!cwd.empty() && Upper(cwd[0]) == Upper(p[0])) return JoinBelowFolder(folder, cwd, below, host);
     }
     *host = JoinBelowRoot(d->host, below);
     return true;
@@ -395,13 +416,13 @@
       root = cwd.substr(0, 2);
     return ToHostPath((root + std::string(p)).c_str(), host);
   }
-  // A relative name: below the process's current directory, resolved as a
-  // full Windows path so that ".." stops at the root as on Windows.
-  std::string cwd = FromHostPath(HostCurrentDirectory());
-  if (!cwd.empty()) return ToHostPath((cwd + "\\" + std::string(p)).c_str(), host);
+  // A relative name: below the process's current directory, resolved within
+  // its drive or share so that ".." stops at the root as on Windows.
+  std::string base = HostCurrentDirectory();
+  std::string cwd = FromHostPath(base);
+  if (!cwd.empty()) return JoinBelowFolder(base, cwd, p, host);
   // When the current directory is on no mapped drive or share, the names are appended to the host
   // directory as they are, and "." and ".." are not resolved.
-  std::string base = HostCurrentDirectory();
   for (const std::string& name : SplitNames(p)) {
     if (base.back() != '/') base += '/';
     base += cp932::ToUtf8(name);
